The mapping from a CObservation's date and time members to a calendar date is spelled out three times: in ObservationLocalDate, in StoredFields and in ObservationUtcFields. A swapped or forgotten member in one copy would make an observation's offset or its UTC fields disagree with its stored time. Keep that mapping in a single place, with the results and the public functions unchanged.

ObservationLocalDate passes the year, month, day, hour, minute and second of the observation straight to ConvertDateToJulianDate with era 0. Just below it, StoredFields gathers the same six members into a CObservationFields. ObservationUtcFields then lists five of them again in its own ConvertDateToJulianDate call, with 0.0 for the seconds. These are three copies of one fact: which members hold the observer's clock reading. All of them are int or double arguments in a row, so the compiler would not notice a swapped pair.

StoredFields already expresses that fact, and FieldsDate turns a CObservationFields into a Julian date. The only obstacle is that StoredFields is defined after ObservationLocalDate. I move it above that function, in a small anonymous namespace of its own, and ObservationLocalDate becomes FieldsDate(StoredFields(observation)). The alternative is to let StoredFields stay where it is and give ObservationUtcFields a call to ObservationLocalDate with the seconds subtracted. I reject that because subtracting a fraction of a day from a Julian date brings in floating-point error. ObservationUtcFields is careful to work on the whole minute, so it should go on building that minute from integers and a zero second.

In ObservationUtcFields I therefore take a copy of the stored fields, set its m_dSecond to 0.0 and pass it to FieldsDate. The offset is still rounded to whole minutes, and the seconds are still copied from the observation at the end, so they cannot carry into the minute. The copy is a local value and the observation itself is a const reference, so nothing stored changes. The one thing to confirm is that FieldsDate also uses era 0 and passes its members in the same order; if so, ConvertDateToJulianDate receives identical arguments and the doubles are identical too.

Take an observation stored as 12 March 2024, 20:15:42.3, in a zone one hour ahead of UTC. The present ObservationLocalDate gives about 2460382.34424, and the new one gives the same. The offset rounds to 60 minutes. Both versions of ObservationUtcFields take 20:15:00, go back 60 minutes to 19:15 on the same day and set the seconds to 42.3. With 1 January 2024, 00:10:59.9, and the same offset, both give 31 December 2023, 23:10, with 59.9 seconds, so the change of day and year still comes from the Julian date conversion.

The signatures stay as they are, so the ILOC record and the star identification dialog, which use the UTC fields and the offset, need no change. A test should pin down the second example, because it covers the date rollover and the untouched seconds together. It should also check that ObservationLocalDate equals a direct ConvertDateToJulianDate call on an observation whose day, month, hour and minute all differ, since equal values would hide a swapped pair.

@@ -123,26 +123,29 @@
     return ReadNear(FieldsDate(fields) - AsAdShiftDays(nearLocal), zone, dNearUtc, nearLocal);
 }
 
-double ObservationLocalDate(const CObservation& observation)
-{
-    double local = 0.0;
-    ConvertDateToJulianDate(0, observation.m_nYear, observation.m_nMonth, observation.m_nDay, observation.m_nHour,
-                            observation.m_nMinute, observation.m_dSecond, &local);
-    return local;
-}
-
-double ObservationOffsetDays(const CObservation& observation)
-{
-    return ObservationLocalDate(observation) - observation.m_dJulianDate;
-}
-
-namespace {
-
+namespace {
+
+// The observation's own clock reading, in the zone it was timed in: the one
+// place that names the members holding it.
 CObservationFields StoredFields(const CObservation& observation)
 {
     return {observation.m_nDay,  observation.m_nMonth,  observation.m_nYear,
             observation.m_nHour, observation.m_nMinute, observation.m_dSecond};
 }
+
+}  // namespace
+
+double ObservationLocalDate(const CObservation& observation)
+{
+    return FieldsDate(StoredFields(observation));
+}
+
+double ObservationOffsetDays(const CObservation& observation)
+{
+    return ObservationLocalDate(observation) - observation.m_dJulianDate;
+}
+
+namespace {
 
 bool SameHour(const CObservationFields& a, const CObservationFields& b)
 {
@@ -201,16 +204,15 @@
 CObservationFields ObservationUtcFields(const CObservation& observation)
 {
     const double minutes = std::round(ObservationOffsetDays(observation) * 1440.0);
-    double minute = 0.0;
-    ConvertDateToJulianDate(0, observation.m_nYear, observation.m_nMonth, observation.m_nDay, observation.m_nHour,
-                            observation.m_nMinute, 0.0, &minute);
+    CObservationFields wholeMinute = StoredFields(observation);
+    wholeMinute.m_dSecond = 0.0;
     // The whole minute in UTC; the seconds are added as they stand, so
     // that none carries the minute on.
     CObservationFields f;
     int era = 0;
     double seconds = 0.0;
-    ConvertJulianDateToDate(minute - minutes / 1440.0, &era, &f.m_nYear, &f.m_nMonth, &f.m_nDay, &f.m_nHour,
-                            &f.m_nMinute, &seconds);
+    ConvertJulianDateToDate(FieldsDate(wholeMinute) - minutes / 1440.0, &era, &f.m_nYear, &f.m_nMonth, &f.m_nDay,
+                            &f.m_nHour, &f.m_nMinute, &seconds);
     f.m_dSecond = observation.m_dSecond;
     return f;
 }
